The main loop tests check how a mouse press and the Escape key get from SDL's queue to the engine, but little else about the mouse and keyboard. A broken release, a swapped right and middle button, lost mouse motion or a key repeat read as a new press would go unnoticed. Please cover those cases, together with a click or finger tap that begins and ends between two frames. Also check that a key pressed in the window stays out of a scripted run. Existing checks must keep their strength.

The mouse test pushes one left button press at (10, 20), runs a frame, checks the down edge and the position, then runs a second frame to see that the button is held without a new edge. It ends there, with the button still down. A translation that dropped SDL_MOUSEBUTTONUP would pass it, and in a game that would mean a button that sticks forever. This is the first gap I want to close.

The keyboard is thinner still. The Escape test pushes an SDL_KEYDOWN and mostly cares about the return value of RunFrame; the one input check is that GetKeyDown sees Escape in that frame. Neither the release of a key nor the repeats that SDL sends while a key is held down come up there. Repeats matter because game code that acts on GetKeyDown would fire many times for a single press if they were read as new presses.

The contract for these cases is already written down. The Input header says that button 0 is left, 1 right and 2 middle. The event source documents that a down for a held key is ignored, and that a press and its release are never shown in the same frame. I therefore rest the expectations on those statements, not on guesses about the SDL translator. The translator itself probably switches on the event type and maps scancodes, but I only assume that.

Button numbering is the most likely place for a quiet mistake. SDL numbers the buttons left 1, middle 2, right 3, so subtracting one gives the right answer for left and swaps the other two. With the present test, a left press yields button 0 under both the correct mapping and the naive one. With a right press, the correct mapping yields 1 and the naive one yields 2, so checking that button 1 goes down while 0 and 2 do not tells them apart.

I press the middle button one frame after the right one instead of in the same frame. The event source applies at most one press or release per button and frame, and it holds back later events of the mouse once one has to wait. Its private state also has a single blocked flag for the whole mouse, so two buttons in one frame could depend on details that this test has no reason to fix. Separate frames keep the expectation simple, and they let me check that the right button stays held while the middle one goes down.

A click that begins and ends between two frames deserves its own case. If both events were applied at once, the button would end the frame released and the press could vanish for code that reads GetMouseButton. The documented result is down and held in the first frame, then up and not held in the second. I check all three readings in each frame, because a wrong split could show in any of them.

Fingers have the same rule, so I add the matching tap: SDL_FINGERDOWN and SDL_FINGERUP pushed together. The first frame should list one touch in the Began phase, the second should list it as Ended, and the third should list none. The neighbouring finger test pushes its fingers' downs in one frame, and this case adds the down and up of a single finger arriving at once. The third frame matters because an ended touch that lingered would read as a finger still on the screen.

For motion, I push two SDL_MOUSEMOTION events before one frame and expect the position of the later one. In the fixture's window of 320 by 240 at scale 1, the points (100, 100) and (40, 60) should leave the mouse at (40, 180), since 240 minus 60 is 180. No button should read as held, since moving is not pressing. This fails if motion is ignored, if the first event wins, or if y is not flipped.

That expectation needs the same conversion as the existing click check, which computes the scale from the drawable and window sizes and flips y. I do not want a second copy of that arithmetic, so it moves into a small fixture method next to Push. For the click at (10, 20), the present expression and the method both give (10, 220) at scale 1. On a high-DPI display both use the same scale, so the existing check loses nothing.

Building events has the same problem. The mouse test and the tap script test each fill an SDL_Event field by field for a button press, and the Escape test does so for a key. Writing the new cases that way would bury their expectations under setup. The finger tests already build theirs with FingerEvent, so I follow that pattern with one builder each for buttons, motion and keys. They set the same fields as the present code; the key builder also fills repeat, which is zero unless a test asks for it.

I considered pushing straight into the loop's Events() source, which offers calls such as PushMouseButtonUp. That would be shorter, but it would skip SDL's queue and the translation from SDL's buttons, scancodes and coordinates. That translation is the part these tests exist to exercise, so every new case goes through Push and RunFrame.

The key case uses W, because Escape would also end the loop and mix two concerns. The first frame shows GetKeyDown and GetKey. A second SDL_KEYDOWN with repeat set to 1 then has to leave GetKey true and GetKeyDown false. An SDL_KEYUP has to give GetKeyUp true and GetKey false, and a frame without events has to clear the release edge. I also check that RunFrame returns true on the press, since an ordinary key must not end the loop.

The scripted run needs one more check. With windowInput set to false, the present test pushes a click at (300, 300) and confirms that the mouse sits at the script's (5, 5). The configuration promises the same for keys, yet that test pushes none. I push W beside the click and expect it to read as not held. The script contains a single tap and no key, so a true reading could only come from the window.

Two things I leave out on purpose. I do not assert the mouse position after a release, because the source's description does not say outright that a release moves the mouse. I also do not time the clock-driven RunFrame, since such a check would depend on the machine's load. The frames here have a fixed length of 1/60 s, so the results depend on the order of events and not on how fast the test runs.

@@ -22,11 +22,42 @@
 
 namespace {
 
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;  // window points from the top left
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+    return e;
+}
+
 class MainLoopTest : public window_test::WindowFixture {
 protected:
     // SDL copies the event into its queue and returns 1 when it was added. A failed ASSERT here
     // leaves this helper but not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // SDL gives points from the top left, the engine pixels from the bottom left.
+    Vec2 FromWindowPoint(float x, float y) const {
+        const Vec2 scale = window->DrawableSize() / window->WindowSize();
+        return Vec2(x * scale.x, window->DrawableSize().y - y * scale.y);
+    }
 };
 
 TEST_F(MainLoopTest, TheScreenSizeIsTheDrawableSize) {
@@ -38,22 +69,58 @@
 }
 
 TEST_F(MainLoopTest, EventsReachTheInputOfTheFrameTheyArriveIn) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     EXPECT_TRUE(loop->RunFrame(1.0f / 60.0f));
     EXPECT_TRUE(engine::input::Input::GetMouseButtonDown(0));
-    // SDL gives points from the top left, the engine pixels from the bottom left. At scale 1 in a
-    // window 240 high, a click at (10, 20) becomes (10, 220).
-    const Vec2 scale = window->DrawableSize() / window->WindowSize();
-    EXPECT_EQ(engine::input::Input::MousePosition(), Vec2(10 * scale.x, window->DrawableSize().y - 20 * scale.y));
+    // At scale 1 in a window 240 high, a click at (10, 20) becomes (10, 220).
+    EXPECT_EQ(engine::input::Input::MousePosition(), FromWindowPoint(10, 20));
     // With no new event the button stays held, but the "down" edge lasts for one frame only.
     EXPECT_TRUE(loop->RunFrame(1.0f / 60.0f));
     EXPECT_TRUE(engine::input::Input::GetMouseButton(0));
     EXPECT_FALSE(engine::input::Input::GetMouseButtonDown(0));
+    // The "up" edge lasts for one frame as well.
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_TRUE(loop->RunFrame(1.0f / 60.0f));
+    EXPECT_TRUE(engine::input::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::input::Input::GetMouseButton(0));
+    EXPECT_TRUE(loop->RunFrame(1.0f / 60.0f));
+    EXPECT_FALSE(engine::input::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(MainLoopTest, AClickBetweenTwoFramesIsDownInOneAndUpInTheNext) {
+    using engine::input::Input;
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(MainLoopTest, TheRightButtonIsOneAndTheMiddleButtonTwo) {
+    using engine::input::Input;
+    // SDL numbers them left, middle, right, so subtracting one would swap these two.
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the right button is still held";
+}
+
+TEST_F(MainLoopTest, TheMouseIsWhereTheLastMotionOfTheFrameLeftIt) {
+    Push(MouseMotionEvent(100, 100));
+    Push(MouseMotionEvent(40, 60));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine::input::Input::MousePosition(), FromWindowPoint(40, 60));
+    EXPECT_FALSE(engine::input::Input::GetMouseButton(0)) << "moving is not pressing";
 }
 
 TEST_F(MainLoopTest, FrameTimeIsClampedAndEachCallRunsOneFrame) {
@@ -69,9 +136,7 @@
 }
 
 TEST_F(MainLoopTest, ClosingOrEscapeEndsTheLoop) {
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    const SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     Push(escape);
     // The return value says whether to go on. The frame itself still runs, so the key press is
     // visible after the call.
@@ -90,6 +155,26 @@
     Push(quit);
     EXPECT_FALSE(loop->RunFrame(1.0f / 60.0f));
     EXPECT_TRUE(loop->QuitRequested());
+}
+
+TEST_F(MainLoopTest, AKeyIsPressedOnceDespiteRepeatsAndReleasedOnce) {
+    using engine::input::Input;
+    using engine::input::Key;
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(loop->RunFrame(1.0f / 60.0f)) << "an ordinary key does not end the loop";
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    // SDL repeats the key-down event for as long as the key is held.
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "a repeat is not a new press";
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST_F(MainLoopTest, EndingTheLoopGivesTheNullRendererBack) {
@@ -114,16 +199,13 @@
     input->SetSource(std::move(script));
     loop = std::make_unique<engine::platform::MainLoop>(engine, *window,
                                                         engine::platform::MainLoopConfig{.windowInput = false});
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 300;
-    down.button.y = 300;
-    Push(down);
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
     EXPECT_TRUE(loop->RunFrame(1.0f / 60.0f));
     EXPECT_EQ(input->Source(), scripted);
     ASSERT_TRUE(engine::input::Input::GetMouseButtonDown(0)) << "the script's tap";
     EXPECT_EQ(engine::input::Input::MousePosition(), Vec2(5, 5)) << "not the window's click";
+    EXPECT_FALSE(engine::input::Input::GetKey(engine::input::Key::W)) << "the script presses no key";
 }
 
 }  // namespace
@@ -138,6 +220,21 @@
     e.tfinger.x = x;  // normalised to the window
     e.tfinger.y = y;
     return e;
+}
+
+TEST_F(MainLoopTest, AFingerTapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
+    using engine::input::Input;
+    using engine::input::TouchPhase;
+    Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    loop->RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    loop->RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    loop->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(MainLoopTest, FingersPushedIntoSdlsQueueReachTheInputWithTheirIdsAndPhases) {
